On a case-sensitive disk, two folders may differ only in case, such as "Media" and "media". When a path names them in a third way, such as "MEDIA/clip.avi", ResolvePath picks the alphabetically first folder without checking whether the rest of the path is there. A clip that exists in the other folder is then not found. We want the lookup to prefer the folder that holds most of the remaining path, and to keep the alphabetical choice on a tie. MakeFolders should follow the same choice. Names that exist as written keep priority, and the search must stay bounded.

ResolvePath returns the normalised path at once when it exists. Otherwise it goes through the components one at a time, and for a component that does not exist as written it asks FindNoCase for an entry with the same letters in another case. The weakness is in what FindNoCase reports. It reads the whole folder but keeps one name, the smallest in byte order, and the loop in ResolvePath accepts that name for good.

That is harmless while a folder has a single entry with those letters. Paths written the Windows way come from a system where "Media" and "media" are the same folder, but here both can exist side by side, for instance after material has been copied from two places. The path then has several possible readings, and the present code settles on one of them before it has looked at the remaining components.

Take "/show/MEDIA/clip.avi", where /show contains both "Media" and "media", "Media" is empty and clip.avi is in "media". "MEDIA" does not exist as written, so FindNoCase compares the two entries and keeps "Media", because 'M' is 77 and 'm' is 109. Nothing in that folder matches clip.avi, so matching becomes false and the result is "/show/Media/clip.avi". That file does not exist, although the folder next to it holds the file that was meant.

The information needed for a better choice is already there, since the same readdir loop passes over both entries. So I let FindNoCase return all the matching names, sorted in byte order, and leave the choice to the code that knows the rest of the path. An empty vector takes over the meaning of the false result, including the case where opendir fails. Sorting keeps the choice independent of the order in which readdir gives the entries.

The choice itself goes into FollowNames. It takes components as written for as long as they exist, and at the first one that does not, it tries the matching entries in order and follows each through the remaining names. Every attempt returns a Route, which holds the joined path and the number of leading names that were matched. A route replaces the best one so far only when its count is strictly larger, so the alphabetically first entry still wins a tie.

For the example, the route through "Media" matches two names, "show" and "Media". The route through "media" matches all three, so the new result is "/show/media/clip.avi". If neither folder has a clip.avi, both routes stop at two, the first one stays, and the result is "/show/Media/clip.avi" as it is today. If both have one, the first route already matches everything and the second is never tried.

A simpler rule would accept another folder only when the complete path exists under it, and otherwise fall back to the first entry at each step. I reject it because of MakeFolders, which resolves each prefix of its path separately. Suppose only "media" has a "Cache" and the path is "MEDIA/Cache/New". The prefix "MEDIA/Cache" would resolve to the existing "media/Cache", so nothing would be made in "Media". The full path does not exist yet, so it would fall back to "Media/Cache/New", whose parent is missing, and mkdir would fail.

Counting matched names avoids that trap. "MEDIA/Cache/New" matches two names through "media" and one through "Media", so the new folder becomes "media/Cache/New". The present code makes a second "Cache" inside "Media" and puts "New" there. This is a difference that a caller can notice, and I think it is the right one, because the new folder joins the tree that already exists. The same holds for a new file whose parent folder exists under only one of the spellings.

I deliberately do not look for alternatives to a component that exists as written. If the path says "Media/Clip.avi" and "Media" exists, the lookup stays in "Media" even when only "media" has a matching clip. ResolvePath also serves the code that opens files, probably for writing as well as reading, and a caller that spells an existing folder exactly should not end up in a different one. The comment above ResolvePath already promises this preference.

Trying several entries raises the question of cost. Normally the number of attempts is limited by the folders that really exist, but ".." lets a path return to the same parent again and again. A path that repeats "MEDIA/.." many times and ends in a missing name would double the work at each repetition. So I allow 64 turns to a second or later entry per search, in kMaxDetours. Once they are used up, only the first entry is followed at each step, which is how the present loop behaves everywhere.

Recursion depth needs some care too, because the present loop uses no stack per component. FollowNames handles names that exist as written, together with "." and "..", in a plain loop, and it calls itself only after an entry was found by ignoring case. A long run of "./" therefore adds no stack frames. Every deeper call needs a folder that opendir could open, and the system's limit on path length bounds how many of those can be nested.

The smaller rules of the old loop have to survive. Empty components are still skipped, so doubled slashes collapse, and SplitPath now does that. "." and ".." are still taken without a check. The names after the last match are joined on as written, so a new file keeps the name it was given. The code that puts a trailing slash back follows the search and works on the same out string as before.

The string views that SplitPath returns point into norm, which stays unchanged and alive until ResolvePath returns, so they are safe to use during the search. FindNoCase closes its directory before it returns, so nested calls do not hold a chain of open descriptors. The signatures of ResolvePath and MakeFolders stay the same, and callers need no change.

A test should create "Media" and "media" in a scratch folder and ask for "MEDIA/clip.avi" with the clip in neither, in one and in both. It should also check that "Media/clip.avi" stays in "Media" when only "media" has the clip. For MakeFolders, "MEDIA/Cache/New" with a "Cache" only in "media" should succeed and leave "Media" empty. A path with many "MEDIA/.." pairs and a missing last name should simply return. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written the Windows way into names the file system knows, and picks the folders the
  * program uses. ResolvePath normalises first and searches folders only when the result does not
- * exist as written. The settings, cache and undo folders all hang on ProgramFolderIsWritable,
+ * exist as written; of several entries that differ only in case it follows the one that leads
+ * furthest. The settings, cache and undo folders all hang on ProgramFolderIsWritable,
  * which looks at the folder ProgramPath yields. Nothing is cached, so a change of environment or
  * permissions shows in the next call.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zplat {
 namespace {
@@ -41,28 +44,25 @@
     return true;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; the
-// alphabetically first one when several do, so the choice is stable.
-bool FindNoCase(const std::string& folder, std::string_view name, std::string& found)
-{
+// The entries of folder whose names equal name without regard to ASCII case, in byte order; none
+// when the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> found;
     // An empty folder is the start of a relative path and means the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* e = ::readdir(dir)) {
         std::string_view entry(e->d_name);
-        // readdir gives entries in no set order, so the smallest name in byte order is kept:
-        // README wins over Readme, as 'E' (69) is below 'e' (101).
-        if (EqualNoCase(entry, name) && (!any || entry < std::string_view(found))) {
-            found.assign(entry);
-            any = true;
-        }
+        if (EqualNoCase(entry, name))
+            found.emplace_back(entry);
     }
     ::closedir(dir);
-    if (!any)
-        return false;
-    return true;
+    // readdir gives entries in no set order, so they are sorted to keep the choice stable:
+    // README comes before Readme, as 'E' (69) is below 'e' (101).
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A variable set to nothing counts as unset.
@@ -76,6 +76,74 @@
 {
     const char* home = std::getenv("HOME");
     return (home && *home) ? std::string(home) : std::string("/tmp");
+}
+
+// How many times one search may turn to a second or later entry. A path that comes back to the
+// same folder through ".." could otherwise double the work each time; once the turns are used up,
+// only the first entry is followed.
+constexpr int kMaxDetours = 64;
+
+// The names between the slashes, as views into path. Empty ones are skipped, so doubled slashes
+// collapse when the names are joined again.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        if (slash > pos)
+            names.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return names;
+}
+
+std::string JoinName(std::string folder, std::string_view name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder.append(name);
+    return folder;
+}
+
+struct Route
+{
+    std::string path;     // all names joined, those after the last match as written
+    std::size_t matched;  // how many leading names were matched
+};
+
+// Follows names from index on, starting in folder, and returns the route that matches most of
+// them; the first one in byte order when several match equally many.
+Route FollowNames(std::string folder, const std::vector<std::string_view>& names, std::size_t index,
+                  int& detours)
+{
+    // Names that exist as written need no choice, so only the others cost a nested call.
+    for (; index < names.size(); ++index) {
+        std::string next = JoinName(folder, names[index]);
+        if (names[index] != "." && names[index] != ".." && !Exists(next))
+            break;
+        folder = std::move(next);
+    }
+    Route best{folder, index};
+    for (std::size_t i = index; i < names.size(); ++i)
+        best.path = JoinName(std::move(best.path), names[i]);
+    if (index == names.size())
+        return best;
+
+    bool first = true;
+    for (const std::string& entry : FindNoCase(folder, names[index])) {
+        if (!first && detours-- <= 0)
+            break;
+        first = false;
+        Route route = FollowNames(JoinName(folder, entry), names, index + 1, detours);
+        if (route.matched > best.matched)
+            best = std::move(route);
+        if (best.matched == names.size())
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,48 +167,17 @@
 
 // With a folder /data on disk, "/Data/new.txt" first turns "Data" into "data"; "new.txt" then
 // matches nothing and stays, giving "/data/new.txt". At each step a name that exists as written is
-// preferred to one that differs in case.
+// preferred to one that differs in case. With both "Data" and "data" on disk, "/DATA/a.txt" goes
+// to the folder that has an a.txt, and to "Data", the first in byte order, when both or neither do.
 std::string ResolvePath(std::string_view path)
 {
     std::string norm = NormalizeSeparators(path);
     if (norm.empty() || Exists(norm))
         return norm;
 
-    // Walk the components; once one fails to match, the rest stay as written.
-    std::string out;
-    std::size_t pos = 0;
-    if (norm[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // Below a component that does not exist there is nothing to search, so after the first miss
-    // the rest is only joined on.
-    bool matching = true;
-    while (pos <= norm.size()) {
-        std::size_t slash = norm.find('/', pos);
-        if (slash == std::string::npos)
-            slash = norm.size();
-        std::string_view comp(norm.data() + pos, slash - pos);
-        bool trailing = slash == norm.size();
-        // Empty components are skipped, so doubled slashes collapse in the result.
-        if (!comp.empty()) {
-            std::string candidate = out;
-            if (!candidate.empty() && candidate.back() != '/')
-                candidate += '/';
-            std::string name(comp);
-            if (matching && comp != "." && comp != ".." && !Exists(candidate + name)) {
-                std::string found;
-                if (FindNoCase(out, comp, found))
-                    name = found;
-                else
-                    matching = false;
-            }
-            out = candidate + name;
-        }
-        if (trailing)
-            break;
-        pos = slash + 1;
-    }
+    // The walk starts at the root, or for a relative path at the current folder, written as "".
+    int detours = kMaxDetours;
+    std::string out = FollowNames(norm[0] == '/' ? "/" : "", SplitPath(norm), 0, detours).path;
     // The walk drops a trailing slash; it is put back here unless the result already ends in one.
     if (!norm.empty() && norm.back() == '/' && (out.empty() || out.back() != '/'))
         out += '/';
@@ -252,7 +289,8 @@
         return false;
     // Starts at 1 to pass over a leading slash. Results are ignored since most folders exist
     // already, and the check at the end decides. Each prefix is resolved after the one before it
-    // was made, so "Media/Cache" lands inside an existing "media".
+    // was made, so "Media/Cache" lands inside an existing "media". With both "Media" and "media"
+    // there, "MEDIA/Cache/New" goes below the first of them that has a "Cache".
     for (std::size_t slash = norm.find('/', 1); slash != std::string::npos; slash = norm.find('/', slash + 1))
         ::mkdir(ResolvePath(norm.substr(0, slash)).c_str(), 0777);
     const std::string full = ResolvePath(norm);
